The activation tests build only one tree, and the only container nested in it refuses to relay. Nothing there checks a relaying container inside another, although that is the ordinary case. The tests should cover relaying containers nested two deep: the state reaches the innermost control, a nested container can be switched alone, and notices arrive innermost first. They should also show what exceptions mean for such a container, both when it is excepted itself and when the exception lies inside it. The existing checks must keep their strength, since a regression here would leave controls stuck disabled.

The fixture builds a tree in which `panel` holds a chain of plain widgets ending in `bouton`, and next to it `boite`, constructed with `false` so that it does not relay. The tests therefore show that the state goes down through plain widgets and that it stops at a container which refuses to relay. They do not show the combination in between: a container that is set by an outer relay and then relays in its turn. If a nested container were enabled and disabled without passing anything on, every check on this tree would still hold.

The notices have a similar gap. `SetUp` subscribes only to `panel`, checks that the sender is `panel`, and increments `activations`. After `panel.SetActivation(true)` the counter is 1, and that number cannot say whether an inner container gave its own notice, or whether it did so before or after the outer one. Order matters here, because the contract of the transmitter is that the descendants take the state first and the event follows. A handler that looks at its subtree depends on that.

I extend the existing tree with a third branch: `groupe` under `panel`, a plain `dansGroupe` inside it, `sousGroupe` inside that, and `dansSousGroupe` at the bottom. Both new containers use the default of `ConteneurEssai`, so they relay. The plain widget between them means that `groupe` has to descend through an ordinary child before it meets the next container. A separate fixture would keep the old tree smaller, but it would repeat the subscription code, and the older tests would not gain the stronger checks. Putting the branch beside `plain1` and `boite` leaves the older expectations valid, since none of them depends on how many children `panel` has.

For the notices I replace the counter with `avis`, a `QList<QObject*>` that records each sender in order. The three relaying containers get the same handler, which still compares the sender with the container it was installed on, so the old sender check is kept and applied to more objects. One counter per container would be the smaller step from the present code, but it would lose the order, and the order is the most informative part. I do not subscribe to `boite`: the documented event belongs to the relay, and whether a non-relaying container gives a notice is a question I prefer not to settle by inference.

Take `panel.SetActivation(false)` followed by `panel.SetActivation(true)`. Under the present lines `activations` is 0 and then 1. Under the new lines `avis` is empty after the first call, and after the second it holds `sousGroupe`, `groupe` and `&panel`, in that order. A list comparison fails if a notice is missing, doubled or early, so it is strictly stronger than the count of 1. The disabled phase also checks `Qt::WA_ForceDisabled` on `sousGroupe` and `dansSousGroupe`. I use that attribute rather than `isEnabled()` because Qt already reports the children of a disabled widget as disabled, so `isEnabled()` would be false even if the relay had never arrived.

The test about an explicitly disabled control gets a second victim. Today it disables `bouton`, enables the already enabled `panel`, and expects `bouton` to come back. I disable `dansSousGroupe` as well. It can come back only if `groupe` and `sousGroupe`, both already enabled, pass the state on all the same. A nested setter that returned early when its state did not change would be caught here, and the result for `bouton` alone would not reveal it.

A further test starts from the middle of the tree. After `groupe->SetActivation(false)`, `dansSousGroupe` must carry the disabled attribute while `panel` and `bouton` stay enabled, so the relay goes down and neither up nor sideways. After `groupe->SetActivation(true)`, `avis` must hold `sousGroupe` and `groupe` only. The absence of `panel` from that list is part of the check.

Exceptions need two cases. When the container itself is excepted, it is not set at all. I first disable everything below `panel`, then enable with `groupe` as the exception: `bouton` is enabled, `groupe` and `dansSousGroupe` keep their disabled attribute, and `avis` stays empty because neither nested setter is called with `true`. Starting from the disabled state makes the empty list meaningful, since disabling gives no notice in any case.

The second case is less obvious. With `dansSousGroupe` as the exception, it is disabled all the same, because the walk hands `groupe` to its own setter, and `SetActivation` takes only a `bool`. The exceptions therefore end at the first nested container. I pin this down because a reader of the exception test on `plain1` could reasonably assume the opposite. The enabling that follows also shows that `TransmettreActivation` works below the widget it is given: `avis` holds `sousGroupe` and `groupe`, without `panel`.

These are all expectations of behaviour the transmitter already promises, so no production code has to change. The fixture needs no new include, as `QList` comes with the activation header. Ownership stays as it is too: the new widgets are parented into `panel`, which remains the first member and deletes them. The one point to watch is declaration order, since each new widget uses one declared before it as its parent, and the branch is written in that order.

@@ -21,7 +21,8 @@
   bool FRelaie;
 };
 
-// panel > plain > plain > button; panel > box (not relaying) > two buttons, one disabled by itself.
+// panel > plain > plain > button; panel > box (not relaying) > two buttons, one disabled by itself;
+// panel > group (relaying) > plain > subgroup (relaying) > button.
 struct ArbreActivation : testing::Test {
   // Must stay the first member, since the widgets below take it as their parent while they are
   // built. It also deletes them through Qt's ownership.
@@ -32,15 +33,22 @@
   ConteneurEssai* boite = new ConteneurEssai(&panel, false);
   QWidget* dansBoite = new QWidget(boite);
   QWidget* desactiveDansBoite = new QWidget(boite);
-  int activations = 0;
+  ConteneurEssai* groupe = new ConteneurEssai(&panel);
+  QWidget* dansGroupe = new QWidget(groupe);
+  ConteneurEssai* sousGroupe = new ConteneurEssai(dansGroupe);
+  QWidget* dansSousGroupe = new QWidget(sousGroupe);
+  // The senders of the notices, in the order in which they come.
+  QList<QObject*> avis;
 
   void SetUp() override {
     desactiveDansBoite->setEnabled(false);
-    // Counts the notices, which come on enabling and not on disabling.
-    panel.SetSurActivation([this](QObject* expediteur) {
-      EXPECT_EQ(expediteur, &panel);
-      ++activations;
-    });
+    // Records the notices, which come on enabling and not on disabling.
+    for (ConteneurEssai* conteneur : {&panel, groupe, sousGroupe}) {
+      conteneur->SetSurActivation([this, conteneur](QObject* expediteur) {
+        EXPECT_EQ(expediteur, conteneur);
+        avis.append(expediteur);
+      });
+    }
   }
 };
 
@@ -52,10 +60,14 @@
   // The box's child looks disabled because its parent is, but it was not disabled itself, so it
   // comes back with the box.
   EXPECT_FALSE(dansBoite->testAttribute(Qt::WA_ForceDisabled));
-  EXPECT_EQ(activations, 0);
+  // The nested containers that relay pass the state on in their turn.
+  EXPECT_TRUE(sousGroupe->testAttribute(Qt::WA_ForceDisabled));
+  EXPECT_TRUE(dansSousGroupe->testAttribute(Qt::WA_ForceDisabled));
+  EXPECT_TRUE(avis.isEmpty());
 
   panel.SetActivation(true);
-  EXPECT_EQ(activations, 1);
+  // Innermost first: a container gives its notice once its descendants have the state.
+  EXPECT_EQ(avis, (QList<QObject*>{sousGroupe, groupe, &panel}));
   EXPECT_TRUE(bouton->isEnabled());
   EXPECT_TRUE(boite->isEnabled());
   EXPECT_TRUE(dansBoite->isEnabled());
@@ -67,8 +79,22 @@
 // The panel was already enabled, so the state must be passed on even when it does not change.
 TEST_F(ArbreActivation, AnExplicitlyDisabledControlComesBackUnderARelay) {
   bouton->setEnabled(false);
+  dansSousGroupe->setEnabled(false);
   panel.SetActivation(true);
   EXPECT_TRUE(bouton->isEnabled());
+  // Reached through two nested containers, which were already enabled as well.
+  EXPECT_TRUE(dansSousGroupe->isEnabled());
+}
+
+TEST_F(ArbreActivation, ANestedContainerSwitchedAloneLeavesTheRestOfThePanel) {
+  groupe->SetActivation(false);
+  EXPECT_TRUE(dansSousGroupe->testAttribute(Qt::WA_ForceDisabled));
+  EXPECT_TRUE(panel.isEnabled());
+  EXPECT_TRUE(bouton->isEnabled());
+
+  groupe->SetActivation(true);
+  EXPECT_TRUE(dansSousGroupe->isEnabled());
+  EXPECT_EQ(avis, (QList<QObject*>{sousGroupe, groupe}));
 }
 
 TEST_F(ArbreActivation, ExceptionsKeepTheirStateAndTheirSubtree) {
@@ -78,6 +104,27 @@
   EXPECT_TRUE(plain1->isEnabled());
   EXPECT_TRUE(bouton->isEnabled());
   EXPECT_FALSE(boite->isEnabled());
+  EXPECT_FALSE(dansSousGroupe->isEnabled());
+}
+
+TEST_F(ArbreActivation, AnExceptedContainerIsNotSetAndGivesNoNotice) {
+  TBRTransmetteurActivation::TransmettreActivation(&panel, false);
+  TBRTransmetteurActivation::TransmettreActivation(&panel, true, {groupe});
+  EXPECT_TRUE(bouton->isEnabled());
+  EXPECT_TRUE(groupe->testAttribute(Qt::WA_ForceDisabled));
+  EXPECT_TRUE(dansSousGroupe->testAttribute(Qt::WA_ForceDisabled));
+  EXPECT_TRUE(avis.isEmpty());
+}
+
+// A nested container is set through its own setter, which knows nothing of the exceptions.
+TEST_F(ArbreActivation, ExceptionsDoNotReachInsideANestedContainer) {
+  TBRTransmetteurActivation::TransmettreActivation(&panel, false, {dansSousGroupe});
+  EXPECT_TRUE(dansSousGroupe->testAttribute(Qt::WA_ForceDisabled));
+
+  TBRTransmetteurActivation::TransmettreActivation(&panel, true);
+  EXPECT_TRUE(dansSousGroupe->isEnabled());
+  // The panel itself is not set, so it gives no notice.
+  EXPECT_EQ(avis, (QList<QObject*>{sousGroupe, groupe}));
 }
 
 TEST(TransmetteurActivation, AnEmptyContainerOnlyRepaints) {
